When the digest of tintcheck's report fails, nothing tells whether the long-standing figures moved or just the newer lines, the colour space and the pixel shares. The digests of the report's two earlier forms stand in a comment that no check reads, so their claim that the other lines are the same can go stale unnoticed. The test should verify both earlier forms and show in its failures which part of the report changed.

The test pins tintcheck's report with one digest over the whole text, taken after fromTextMode has made the line ends "\n". The comment above that check records two older digests. 6db4770a… belongs to the report without the four share lines after "dE2000 max", and 25db382f… to the report that also lacks its second line, "colour space: sRGB". These are precise claims about today's output, yet they are only prose.

This matters when the digest fails. A failure prints the whole report, but there is no pinned text to compare it with. Someone looking at a new compiler's result cannot tell whether a share of pixels moved or one of the older figures did. Suppose only the share above 2 comes out different. Under the present lines the e79ba737… check fails and that is all the test says. Under the new lines that check fails while the 6db4770a… and 25db382f… checks hold, so the difference must lie in the four share lines. If the colour space line alone changes, the first two checks fail and the last one holds. If an older figure changes, all three fail.

I considered pinning the lines one by one, which would be easier to read on failure. That needs the exact text of every line, and I have only digests to go by, so I would be inventing expectations. The two older digests are already recorded as true of this output with certain lines left out, so checking them needs no new constants. The digest of the whole report stays as it is, and nothing is loosened.

The newer lines have to be taken out byte for byte. Splitting the text with std::getline and joining it again would add a final newline if the report lacked one, and the digest would then be of something else. So a small helper, withoutLinesAfter, finds the line end of the line that stays and erases from there up to the line end of the last line that goes. For "a\ncolour space: sRGB\nb\n", with byte 0 and a count of 1, it gives "a\nb\n". The shares go first, located by searching for "dE2000 max", and the second line is then taken from that result, which reverses the order in which the comment describes the two forms.

Two edge cases concern a report that has changed shape. If "dE2000 max" is missing, the search gives npos, the helper finds no line end and returns the text unchanged, so the digest check fails with the text printed instead of the test throwing. If fewer than four lines follow, the erase runs to the end of the text, and that check fails too. Both are ordinary, readable failures.

The helper works on the "\n" form, so Windows needs no separate handling, and the existing check on CR LF line ends stays as it is. The comment should now say what the older digests are for. Whoever next adds lines to the report on purpose will have to repin the whole and take the new lines out for the older forms, which proves that the earlier figures did not move.

@@ -5,6 +5,7 @@
 // version or a flag changes what the programs write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sha256.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace testing_support;
+
+// The text without the `count` lines that follow the line holding byte `at`,
+// its other bytes as they are; the whole text when no line end is found there.
+std::string withoutLinesAfter(std::string text, std::size_t at, int count) {
+  const std::size_t kept = text.find('\n', at);  // the end of the line before them
+  if (kept == std::string::npos) return text;
+  std::size_t last = kept;
+  for (; count > 0 && last != std::string::npos; --count) last = text.find('\n', last + 1);
+  text.erase(kept, last - kept);
+  return text;
+}
 
 TEST(PinnedBits, TheSampleGivesTheCommittedParametersChartCorrectionAndReport) {
   ScratchDir dir;
@@ -34,16 +46,23 @@
   };
   for (const auto& p : pinned) EXPECT_EQ(sha256Hex(readFile(dir.file(p.file))), p.digest) << p.file;
   // The report is text: on Windows its lines end in CR LF, and the digest is of the "\n" form.
-  // (Pinned again when the report came to name its colour space on its second
-  // line, "colour space: sRGB"; the other lines are those of the digest before,
-  // 25db382f36c3f840f4ffaa1aa2d943a18f968f27725b04ba50ee63e13c7c09e0. And
-  // again when it came to give the shares of the pixels above 1, 2, 5 and 10
-  // on four lines after "dE2000 max"; without them the digest was
-  // 6db4770ac0ccbd1e5f7350fb20fd36d6689eba115b9b49f3559f8001f304c2af.)
   EXPECT_EQ(check.out, inTextMode(fromTextMode(check.out)));
-  EXPECT_EQ(sha256Hex(fromTextMode(check.out)), "e79ba737abcd5e560d2a98741ae44df2eb469d953205b5e7ca4f1c5a76894c1d")
+  const std::string report = fromTextMode(check.out);
+  EXPECT_EQ(sha256Hex(report), "e79ba737abcd5e560d2a98741ae44df2eb469d953205b5e7ca4f1c5a76894c1d")
       << "tintcheck's report:\n"
       << check.out;
+  // The digests from before the report grew still hold of its older lines, and
+  // tell which part moved: first without the shares of the pixels above 1, 2,
+  // 5 and 10 (the four lines after "dE2000 max"), then also without the second
+  // line, "colour space: sRGB".
+  const std::string noShares = withoutLinesAfter(report, report.find("dE2000 max"), 4);
+  EXPECT_EQ(sha256Hex(noShares), "6db4770ac0ccbd1e5f7350fb20fd36d6689eba115b9b49f3559f8001f304c2af")
+      << "the report without its shares:\n"
+      << noShares;
+  const std::string oldest = withoutLinesAfter(noShares, 0, 1);
+  EXPECT_EQ(sha256Hex(oldest), "25db382f36c3f840f4ffaa1aa2d943a18f968f27725b04ba50ee63e13c7c09e0")
+      << "the report without its shares and colour space:\n"
+      << oldest;
 }
 
 }  // namespace
